The tests of the PC/SC member options dialog do not cover what staff use its refresh for: something changing while the dialog is open. Where member.key is written, that happens before the device is even created, so a dialog that kept the first answer about the key file would pass. Please cover a card being laid on a reader and taken off again, and a member.key that appears, gets unsafe permissions and disappears, all with the dialog open. The key itself must not show at any of these steps. The last refresh in the existing refresh test should also confirm that the status was asked again.

The refresh button matters only when something changes after the dialog has opened. The present checks come close to that without reaching it for the real device. In the test that opens the dialog through `ShowOptions`, member.key is written and given its mode before `CreateMemberDevice` runs. The dialog therefore never sees the file change, and a device that read member.key once in its constructor would satisfy that test just as well as one that reads it at each status request.

The contract is clear enough to test. `TPcscMemberOptionsForm` takes a status function that is asked when the dialog opens and at each click of the refresh button, and `TPcscMember::Status` is declared as asking the service and the card now. The device also holds no key or key-file text as a member, only its folder. So I expect member.key to be looked at anew for each status, and I want a test that says so.

For the key file I drive the real device rather than a scripted status function. A scripted function would only prove that the form copies a string into `KeyFileEdit`. The interesting part is the whole chain from the file through the device to the edit, and `CreateMemberDevice` with `Device=pcsc` gives me that chain. It needs no reader, because the key-file text is filled in whatever the smart-card service answers; the existing rows with `Device=pcsc` already rely on this.

The new key-file test goes through four states in one dialog: no file, a file with mode 0600, the same file with mode 0644, and no file again. The expected texts are the factory-key text, the text that says member.key is in use, a text containing `permissions 0644`, and the factory-key text once more. Coming back to the first state is deliberate, since it shows that a text from an earlier state does not stick.

Take the second state as a concrete input. Under the present lines, mode 600 is applied before the device exists, and the edit is read once, after opening. If the device had kept its first answer, the test would still see `使用 member.key 的密钥` and pass. Under the new lines the first answer is `无 member.key，使用出厂密钥`, and the file appears only afterwards. A device with a kept answer would give the factory-key text again at index 1, and the test would fail there with the shown text as its message.

The card needs the opposite approach, because a test machine has no reader to lay a card on. There I script the status function, as the existing refresh test does. Both readers start empty, then `Other Reader 01 00` holds a card with UID `0A0B0C0D`, then both are empty again. At the second step the memo must mark only the second reader with `  (有卡)`, and the reader and UID edits must name that reader and that card. I pick the second reader on purpose, so that a form that marks or shows the first entry by mistake does not pass.

At the third step the memo must list both readers unmarked, `ReaderEdit` must say `(没有放着卡的读卡器)`, and `CardUidEdit` must be empty. This differs from the two cases the existing test goes through after its card, where the service is unavailable or there are no readers at all. Here the service answers and the readers are still listed, and only the card is gone. A leftover UID would be the worst mistake in this dialog, because staff would take it for the card in front of them.

The existing refresh test ends with a second click and looks only at `ReadersMemo`. The memo text for no readers already implies a new answer, but the count of status requests is checked after the earlier steps and not here. I add the check that `asked` is 3, which also catches a click that does not ask again and happens to show the right text.

Inside the modal dialog I collect the shown texts in a `QStringList` and compare them only after `ShowOptions` has returned. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside the script's answer they would leave the lambda before `OKBtn` is clicked, and the dialog would be left open for the script to deal with. Collecting first keeps the dialog's closing independent of the result.

Two tests now need a member.key with a given mode, so the writing and the `chmod` move into one helper, `WriteKeyFile`. The data-driven test calls it with the same bytes and the same parsed mode as before, so its rows keep their meaning. Writing the file again for mode 0644 leaves the content alone and changes only the permissions, which is exactly the difference that step is about. Removing the file uses `std::filesystem::remove`, so I include `<filesystem>` directly.

I compare the key-file texts with `contains`, as the data-driven test does, because the text for unsafe permissions probably holds more than the mode. The two other texts cannot be mistaken for each other, since neither contains the other. Each collected text is also checked for `0123`, the start of the key in the file, so the rule that the key is never shown holds after a refresh and not just at opening. The comment at the top of the file names the new ground, so that a reader knows to find these cases here.

@@ -1,11 +1,13 @@
 // The PC/SC member-card device's options dialog: what it shows of the readers, the card and the
-// key file, its refresh, and the member program's device choice that opens it.
+// key file, its refresh, also after a card or the key file has changed while it is open, and the
+// member program's device choice that opens it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "FormsFixture.h"
@@ -14,6 +16,13 @@
 #include "member/forms/PcscMemberOptionsUnit.h"
 
 namespace {
+
+// Writes a well-formed member.key with these permissions into the host's program folder.
+void WriteKeyFile(const THost& host, mode_t mode) {
+  const std::filesystem::path file = host.Folder / "member.key";
+  WriteFileBytes(file, "0123456789AB\n");
+  chmod(file.c_str(), mode);
+}
 
 QString Text(QWidget& form, const char* name) {
   if (auto* memo = form.findChild<QPlainTextEdit*>(name)) return memo->toPlainText();
@@ -48,7 +57,31 @@
     QCOMPARE(Text(form, "KeyFileEdit"), Ui(u8"无 member.key，使用出厂密钥"));
 
     QTest::mouseClick(Child<QPushButton>(form, "RefreshBtn"), Qt::LeftButton);
+    QCOMPARE(asked, std::size_t{3});
     QCOMPARE(Text(form, "ReadersMemo"), Ui(u8"(没有读卡器)"));
+  }
+
+  // The service answers and the readers stay; only the card comes and goes.
+  void ACardLaidOnOrTakenOffShowsAtTheNextRefresh() {
+    const std::string keyFile = Ansi(u8"无 member.key，使用出厂密钥");
+    const TPcscMemberStatus noCard = {
+        "", {{"Desk Reader 00 00", false}, {"Other Reader 01 00", false}}, "", "", keyFile};
+    const TPcscMemberStatus cardLaid = {
+        "", {{"Desk Reader 00 00", false}, {"Other Reader 01 00", true}}, "Other Reader 01 00", "0A0B0C0D", keyFile};
+    const std::vector<TPcscMemberStatus> statuses = {noCard, cardLaid, noCard};
+    std::size_t asked = 0;
+    TPcscMemberOptionsForm form([&] { return statuses.at(asked++); }, nullptr);
+    QCOMPARE(Text(form, "ReadersMemo"), QString("Desk Reader 00 00\nOther Reader 01 00"));
+
+    QTest::mouseClick(Child<QPushButton>(form, "RefreshBtn"), Qt::LeftButton);
+    QCOMPARE(Text(form, "ReadersMemo"), Ui(u8"Desk Reader 00 00\nOther Reader 01 00  (有卡)"));
+    QCOMPARE(Text(form, "ReaderEdit"), QString("Other Reader 01 00"));
+    QCOMPARE(Text(form, "CardUidEdit"), QString("0A0B0C0D"));
+
+    QTest::mouseClick(Child<QPushButton>(form, "RefreshBtn"), Qt::LeftButton);
+    QCOMPARE(Text(form, "ReadersMemo"), QString("Desk Reader 00 00\nOther Reader 01 00"));
+    QCOMPARE(Text(form, "ReaderEdit"), Ui(u8"(没有放着卡的读卡器)"));
+    QCOMPARE(Text(form, "CardUidEdit"), QString());
   }
 
   // The device's options, as the Option command shows them: the dialog of the device that
@@ -73,8 +106,7 @@
     QFETCH(QString, keyFileShown);
     THost host("[MemberOption]\r\n" + memberOptions.toStdString() + "\r\n");
     if (!keyFileMode.isEmpty()) {
-      WriteFileBytes(host.Folder / "member.key", "0123456789AB\n");
-      chmod((host.Folder / "member.key").c_str(), keyFileMode.toUInt(nullptr, 8));
+      WriteKeyFile(host, keyFileMode.toUInt(nullptr, 8));
     }
     const std::unique_ptr<TBaseMember> device = CreateMemberDevice(host.Option, host.Folder.Folder(), host.LogFile);
     QString shownKeyFile;
@@ -89,6 +121,38 @@
     QVERIFY2(!shownKeyFile.contains("0123"), qPrintable(shownKeyFile));
   }
 
+  // The device looks at member.key again at each refresh. The texts are checked once the dialog
+  // has closed: a check that fails inside the answer would leave it open.
+  void AChangedKeyFileShowsAtTheNextRefresh() {
+    THost host("[MemberOption]\r\nDevice=pcsc\r\n");
+    const std::unique_ptr<TBaseMember> device = CreateMemberDevice(host.Option, host.Folder.Folder(), host.LogFile);
+    QStringList shown;
+    TModalScript script;
+    script.Then("PcscMemberOptionsForm", [&](QWidget* form) {
+      const auto refresh = [&] {
+        QTest::mouseClick(Child<QPushButton>(*form, "RefreshBtn"), Qt::LeftButton);
+        shown << Text(*form, "KeyFileEdit");
+      };
+      shown << Text(*form, "KeyFileEdit");
+      WriteKeyFile(host, 0600);
+      refresh();
+      WriteKeyFile(host, 0644);
+      refresh();
+      std::filesystem::remove(host.Folder / "member.key");
+      refresh();
+      Click("OKBtn")(form);
+    });
+    device->ShowOptions();
+    QVERIFY2(script.Done(), qPrintable(script.Report()));
+    const QStringList expected = {Ui(u8"无 member.key，使用出厂密钥"), Ui(u8"使用 member.key 的密钥"),
+                                  Ui(u8"permissions 0644"), Ui(u8"无 member.key，使用出厂密钥")};
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+      QVERIFY2(shown[i].contains(expected[i]), qPrintable(shown[i]));
+      QVERIFY2(!shown[i].contains("0123"), qPrintable(shown[i]));
+    }
+  }
+
   void ADeviceSettingThatNamesNoDeviceIsRefused() {
     THost host("[MemberOption]\r\nDevice=serial\r\n");
     QVERIFY_THROWS_EXCEPTION(EMemberDeviceError, CreateMemberDevice(host.Option, host.Folder.Folder(), host.LogFile));
